The update-choice test gives optional update kinds a share only when they are all switched on together, so mixed-up switches can go unnoticed. Check haplotype, assignment, sequencing-error and three-element time updates individually, so that a share landing at the wrong kind fails the test.

The cumulative row for "all kinds on" sets `haplotyping`, `skyline_param`, `assign` and `seqerror_estimate` at once. It confirms the weights, five of 0.2 and one of 0.1, but it says little about which switch controls which weight. If `assign` enabled the sequencing-error update and `seqerror_estimate` enabled the assignment update, both would still be on and the row would still be 0.2 / 1.1, 0.4 / 1.1 and so on up to 1. The "two time elements" case switches on one kind alone, but it expects that kind to take no share.

I want one case per optional kind in mode 1, with the other optional kinds left at their defaults. The table already takes a setup function and an expected row, so further entries fit without touching how cases are run. A separate test per switch would only repeat that machinery. I stay with mode 1 because modes 2 and 3 concern leaving out parameter or genealogy updates, which is a different question.

The expected rows follow from the weights in the existing comment. With only `assign` set, the weights are 0.2, 0.2, 0, 0, 0.2, 0, which sum to 0.6, so the row is 1/3, 2/3, 2/3, 2/3, 1, 1. With only `seqerror_estimate` set, the sum is 0.5 and the row is 0.4, 0.8, 0.8, 0.8, 0.8, 1. Under the swap described above, these two rows would trade places and both cases would fail, whereas the present "all kinds on" row passes either way. Haplotyping alone reaches 1 at the third entry.

The time update needs `skyline_param_count` as well as its switch. Two elements leave the row at 0.5, 1, 1, 1, 1, 1, while three elements should give 1/3, 2/3, 2/3, 1, 1, 1. I put the three-element case directly before the two-element one, so that the pair pins the boundary from both sides. The thirds are written as divisions, in the way the existing row writes its elevenths, to keep full double precision.

@@ -166,6 +166,20 @@
       {"defaults", [](options *) {}, 1, {0.5, 1, 1, 1, 1, 1}},
       {"mode 2", [](options *) {}, 2, {1, 1, 1, 1, 1, 1}},
       {"mode 3", [](options *) {}, 3, {0, 1, 1, 1, 1, 1}},
+      // One optional kind at a time joins genealogy and parameters, which have weight 0.2 each. The
+      // row rises at the place of that kind, so a switch that reaches another kind shows up.
+      {"haplotypes alone",
+       [](options *o) { o->haplotyping = 1; },
+       1,
+       {1.0 / 3, 2.0 / 3, 1, 1, 1, 1}},
+      {"assignment alone",
+       [](options *o) { o->assign = 1; },
+       1,
+       {1.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3, 1, 1}},
+      {"sequencing error alone",
+       [](options *o) { o->seqerror_estimate = 1; },
+       1,
+       {0.4, 0.8, 0.8, 0.8, 0.8, 1}},
       {"all kinds on",
        [](options *o) {
          // Five kinds have weight 0.2 and the last one 0.1, which sums to 1.1. Dividing by that
@@ -175,6 +189,13 @@
        },
        1,
        {0.2 / 1.1, 0.4 / 1.1, 0.6 / 1.1, 0.8 / 1.1, 1.0 / 1.1, 1}},
+      {"three time elements",
+       [](options *o) {
+         o->skyline_param = 1;
+         o->skyline_param_count = 3;
+       },
+       1,
+       {1.0 / 3, 2.0 / 3, 2.0 / 3, 1, 1, 1}},
       // skyline=PARAM:2 has no free multiplier: its update takes no share.
       {"two time elements",
        [](options *o) {
